The schema consistency check that walks each synthesised body, and then the same body one byte shorter, does more setup than it needs. For a single type and edition it builds a whole document for the first walk and another identical one for the second, and it copies the body's bytes several times along the way. This repeats for every type and edition whose body can be synthesised, so the waste grows with the schema. Please make this check cheaper to run. It must still make the same two assertions per body, with the same failure messages.

The cost sits in the `walk` lambda. Each call constructs a `TZyp`, sets its edition, fills `Strings`, adds a placeholder container 0, adds the container under test and only then calls `AddClassTree`. A body longer than its header is walked twice, once whole and once without its last byte, so all of that setup runs twice for one combination of type and edition. Nothing in the setup differs between the two calls except the bytes loaded into container 1.

The bytes are also copied more often than necessary. `walk` takes a const reference, but `LoadFromStream` takes its vector by value, so each call copies the body into that parameter. The truncated variant is itself a copy, `shorter`, made only because `body` is const. Yet `body` is not needed again once the shortened walk has run.

I move the document out of the lambda, so that one `TZyp` serves both walks of the same type and edition. `Containers.Reset(2)` gives it two slots, and `Put` stores the placeholder in slot 0. The lambda then creates a new container with Id 1 and stores it with `Put(1, ...)`, which destroys whatever the slot held before. I prefer a new container to reloading the old one, because a walk can leave a name, child links and marks on a container. Reloading would oblige me to clear each of those by hand. The `TClassTree` stays local to the lambda, so the error count always belongs to one walk.

Sharing could go further, with one document per edition for all types, or one per type for all editions. I decide against both. The schema has a `MarkOutsideEffect` for scripts that change the document's own state, so a walk may leave something behind in the document. With wider sharing, a zero-error assertion could then depend on which type or edition came before it. With one document per combination, the whole body is still walked on a document that no other walk has used, exactly as now. Only the truncated walk runs on a used document, and it only has to produce at least one error. State left by the first walk is unlikely to hide a read past the end, though that is the one point worth checking against the special steps.

For the bytes, `walk` takes its vector by value and moves it into `LoadFromStream`. The first call passes `body` as an lvalue, which makes one necessary copy, because the same bytes are needed for the truncated case. After that I call `pop_back` on `body` itself and move it into the second call. For this `body` can no longer be const. Moving inside `EXPECT_GT` is safe because the macro evaluates its argument once, and the failure message does not use `body`.

Take a type with the 3 header bytes whose synthesised body is 5 bytes long. Today the check constructs two documents and four containers, and it makes three vector copies at this level: 5 bytes for the first load, 5 for `shorter` and 4 for the second load. With the shared document it constructs one document and three containers, and it makes one copy of 5 bytes. The walks still see 5 and then 4 bytes. Whatever `LoadFromStream` copies internally is unchanged.

Now take a body of exactly 3 bytes for such a type. The condition `body.size() > header` is false, so there is only one walk, and one document is built both before and after. The gain there is nil, but nothing gets slower in a way that matters. Bodies that cannot be synthesised still reach `continue` before any document exists, so they cost no more than today.

No new test is needed, since this code is itself the check. What has to hold is that the whole body gives 0 errors and the shortened one gives more than 0, with the type name and edition in the message, and both assertions keep that form. The code now relies on `std::move` and `std::vector` more directly, so I also include `<memory>`, `<utility>` and `<vector>` explicitly.

@@ -5,7 +5,10 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "document/Format.h"
 #include "document/ZypLib.h"
@@ -140,23 +143,27 @@
       bool complete = true;
       // complete comes back false when the script cannot be turned into bytes for this edition's
       // bits; only the Q3D pass records the type, so each type is named once in the final message.
-      const auto body = SynthesizeBody(*script, type, TEdition(e).Bits(), complete);
+      auto body = SynthesizeBody(*script, type, TEdition(e).Bits(), complete);
       if (!complete) {
         if (e == Edition::Q3D) unchecked += std::string(XTypeNames[t]) + " ";
         continue;
       }
-      // Builds a minimal document: one empty string, a placeholder container 0, and the type under
-      // test as container 1 loaded from bytes, then returns how many errors walking it produced.
-      auto walk = [&](const std::vector<std::uint8_t>& bytes) {
-        TZyp doc;
-        doc.SetEdition(e);
-        doc.Strings = {""};
-        doc.Containers.Add(std::make_unique<TContainer>(&doc.Containers, 0));
+      // A minimal document: one empty string, a placeholder container 0, and slot 1 for the type
+      // under test. Both walks below share it; the whole body goes first, so its check always runs
+      // on a document no other walk has used.
+      TZyp doc;
+      doc.SetEdition(e);
+      doc.Strings = {""};
+      doc.Containers.Reset(2);
+      doc.Containers.Put(0, std::make_unique<TContainer>(&doc.Containers, 0));
+      // Loads bytes into a new container 1, then returns how many errors walking it produced. The
+      // new container replaces that of the walk before, whose name, links and marks go with it.
+      auto walk = [&](std::vector<std::uint8_t> bytes) {
         auto c = std::make_unique<TContainer>(&doc.Containers, 1);
         c->Type = type;
-        c->LoadFromStream(bytes);
+        c->LoadFromStream(std::move(bytes));
         TContainer* raw = c.get();
-        doc.Containers.Add(std::move(c));
+        doc.Containers.Put(1, std::move(c));
         TClassTree tree;
         AddClassTree(doc, raw, tree);
         return tree.Errors.size();
@@ -167,9 +174,8 @@
       // it is skipped; headerless types count from 0.
       const std::size_t header = IsHeaderless(type) ? 0 : kBodyHeaderSize;
       if (body.size() > header) {
-        auto shorter = body;
-        shorter.pop_back();
-        EXPECT_GT(walk(shorter), 0u)
+        body.pop_back();
+        EXPECT_GT(walk(std::move(body)), 0u)
             << XTypeNames[t] << " reads less than its script says, edition " << static_cast<int>(e);
       }
     }
